The page control tests repeat the same mechanics. A click builds two almost identical notifications by hand, log comparisons spell out the full vector type, and one test carries the whole item-reading setup to check a single tab text. This buries what each test is about, and it leaves some checks weaker than they need to be: the freed-sheet test only counts tabs, and the first-show test never looks at the third sheet. Please remove that repetition, so that these tests state the expected tabs, visible sheets and log entries directly. Keep everything they verify today.

The fixture gives these tests a form, a page control, a log and ClickTab, but little help with talking to the strip. ClickTab fills an NMHDR for TCN_SELCHANGING and sends it to the form, then does the same for TCN_SELCHANGE. The two blocks differ only in the notification code and in whether the answer is used. The tests also send messages such as TCM_GETCURSEL and TCM_GETITEMCOUNT to pages->Handle() with raw SendMessageA calls and zero arguments.

The worst case is the hidden-tab test. It allocates a 32-character buffer, fills a TCITEMA, sends TCM_GETITEMA for tab 1 and compares the buffer with "Finish". Seven of its lines are plumbing for one expectation. The setup is long enough that the freed-sheet test settles for the tab count instead of reading the texts.

That has a cost in what the tests can detect. Suppose hiding Galleries wrongly removed the Biography tab, so that the strip held Galleries and Finish. The count would be 2 and the text of tab 1 would be "Finish", so both checks that read the strip in the present test would pass. If the strip is read as a whole and compared with Biography and Finish, the same mistake fails and the message shows both lists.

The freed-sheet test has the same gap. After Pages(0) is deleted, a strip that dropped the last tab instead of the first would hold Biography and Galleries. The present expectation of 2 items accepts that. Comparing the texts with Galleries and Finish rejects it, and still rejects a strip of any other length, because vector equality compares sizes as well as elements.

So I want a fixture helper, TabTexts, that asks the strip for its item count and reads each text in order. It reads from the control through TCM_GETITEMCOUNT and TCM_GETITEMA, not from the sheets' captions, because the purpose is to check what the strip really contains. TabCaptions on the control would be the obvious shortcut, but it is protected, and it would only report what the strip is meant to be rebuilt from. The buffer keeps its size and its comment about the terminator, which is ample for the three captions used here.

The count check does not need to stay beside the new comparison. TabTexts makes one entry per item that the strip reports, so expecting a two-element list states the count of 2 as well. The checks on TabIndex, FindNextPage, PageCount and ActivePage concern the page control and not the strip's contents, so they stay as they are.

The first-show test has a similar shape. It calls IsWindowVisible on the windows of page 0 and page 1 separately and says nothing about page 2, although the comment above it says that only the active page's window is visible. A helper that collects the captions of the sheets whose windows are visible turns this into one comparison with Biography. If Finish were wrongly visible too, the present two checks would pass, whereas the collected list would be Biography and Finish and would fail.

I expect that stricter check to hold, because the page control's header describes its sheets as shown one at a time in the display area. The helper asks each sheet for Handle(), just as the present lines do for pages 0 and 1, so a sheet whose window is not made yet gets one at that moment. Page 1 already goes through that and is expected to be invisible, and page 2 is in the same position as an inactive sheet.

For the log, the click test follows one pattern twice: clear, act, compare. A TakeLog helper that returns the entries so far and leaves the log empty makes each comparison cover just the step before it. After ClickTab(2) it returns "show Finish" and "change 2", and after SetActivePageIndex(1) it returns only "show Galleries", exactly the lists expected now. The log.clear() before the click stays, because there the entries from showing the form are discarded on purpose. Swapping with a local vector is enough for this and needs no further include.

I considered a helper that takes the expected entries and does the comparison itself. I prefer returning values, because EXPECT_EQ then still sits in the test body and a failure points at the step that went wrong. A short alias for the vector of strings keeps those expectations readable. Lists with two entries still need the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces; a single-entry list does not.

ClickTab itself must keep its order, since the tests depend on it. TCN_SELCHANGING goes to the form first, and a nonzero answer returns before the selection moves. Only then does TCM_SETCURSEL reach the strip, and TCN_SELCHANGE follows. One helper that sends the form a given code with the page control's handle as sender, and returns the answer, expresses both notifications. A second small helper sends a message to the strip, with both parameters defaulting to zero, and serves ClickTab, the selection check and TabTexts.

I could move the fixture onto ShownForm, which the included fixture header provides, but that one shows the form in SetUp. The first-show test needs the log to start before the form appears, so that base does not suit it. The helpers therefore belong in Pages itself, where form, pages and log already are. Nothing outside these tests is affected, as the fixture sits in an unnamed namespace.

What the tests should pin down afterwards is everything they pin down now, plus three facts: the first tab's text when Galleries is hidden, both remaining texts after the first sheet is freed, and the third sheet staying invisible on first show. The comments above those tests remain accurate, since hiding one tab still leaves two items and freeing a sheet still leaves two entries. Running the whole suite on Windows is still worthwhile, because the extra expectations rest on the real tab control returning its texts.

@@ -20,10 +20,13 @@
 namespace forms {
 namespace {
 
+// Log entries, tab texts or sheet captions, in order.
+using Strings = std::vector<std::string>;
+
 struct Pages : testing::Test {
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
-    std::vector<std::string> log;
+    Strings log;
     void SetUp() override {
         form = new TForm(Application);
         form->SetBounds(40, 40, 480, 360);
@@ -43,17 +46,56 @@
         pages->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(pages->ActivePageIndex())); };
     }
     void TearDown() override { delete form; }
+    // The entries logged so far; the log is empty afterwards, so the next call returns only what
+    // came after this one.
+    Strings TakeLog() {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Sends a message to the tab strip itself.
+    LRESULT SendStrip(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(pages->Handle(), msg, wParam, lParam);
+    }
+    // Sends the form a notification that names the strip as its sender; the form's answer.
+    LRESULT NotifyForm(UINT code) {
+        NMHDR header{pages->Handle(), 0, code};
+        return SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    // The text of every tab in the strip, read from the strip and not from the sheets.
+    Strings TabTexts() {
+        Strings texts;
+        const int count = static_cast<int>(SendStrip(TCM_GETITEMCOUNT));
+        for (int tab = 0; tab < count; ++tab) {
+            char text[32] = {};
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            // The length counts the terminator, so up to 31 characters come back.
+            item.cchTextMax = sizeof text;
+            SendStrip(TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The captions of the sheets whose windows are visible, in page order.
+    Strings VisibleSheets() {
+        Strings captions;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* sheet = pages->Pages(i);
+            if (IsWindowVisible(sheet->Handle())) captions.push_back(sheet->Caption());
+        }
+        return captions;
+    }
     // What a click on a tab does: the strip moves, then notifies its parent.
     void ClickTab(int tab) {
         // The parent gets TCN_SELCHANGING first, and a nonzero answer refuses the change, so the
         // strip's selection is never moved.
-        NMHDR changing{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGING)};
-        if (SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&changing)) != 0) return;
+        if (NotifyForm(TCN_SELCHANGING) != 0) return;
         // Only after that does the strip's selection move and TCN_SELCHANGE tell the parent, which
         // then shows the chosen sheet.
-        SendMessageA(pages->Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-        NMHDR change{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+        SendStrip(TCM_SETCURSEL, static_cast<WPARAM>(tab));
+        NotifyForm(TCN_SELCHANGE);
     }
 };
 
@@ -63,9 +105,8 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     form->Show();
     Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"show Biography"}));
-    EXPECT_TRUE(IsWindowVisible(pages->Pages(0)->Handle()));
-    EXPECT_FALSE(IsWindowVisible(pages->Pages(1)->Handle()));
+    EXPECT_EQ(TakeLog(), Strings{"show Biography"});
+    EXPECT_EQ(VisibleSheets(), Strings{"Biography"});
 }
 
 // A click logs the sheet's show before the change, while setting the index from code logs only the
@@ -75,11 +116,10 @@
     Application->ProcessMessages();
     log.clear();
     ClickTab(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"show Finish", "change 2"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Strings{"show Finish", "change 2"}));
     pages->SetActivePageIndex(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"show Galleries"}));
-    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TakeLog(), Strings{"show Galleries"});
+    EXPECT_EQ(SendStrip(TCM_GETCURSEL), 1);
 }
 
 // With allow set to false nothing is logged, not even a show, and the first page stays active.
@@ -96,17 +136,9 @@
 // page index 2.
 TEST_F(Pages, HiddenTabsLeaveTheStripButKeepThePage) {
     pages->Pages(1)->SetTabVisible(false);
-    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabTexts(), (Strings{"Biography", "Finish"}));
     EXPECT_EQ(pages->Pages(2)->TabIndex(), 1);
     EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, true), pages->Pages(2));
-    char text[32] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The length counts the terminator, so up to 31 characters come back.
-    item.cchTextMax = sizeof text;
-    SendMessageA(pages->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Finish");
 }
 
 // The sheet takes the display area's left edge and width, and its top lies more than 10 pixels
@@ -131,7 +163,7 @@
 TEST_F(Pages, FreeingASheetTakesItsTabAway) {
     delete pages->Pages(0);
     EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabTexts(), (Strings{"Galleries", "Finish"}));
     EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
 }
 
